The cache decision tests change the cached toolpath file only by appending to it or deleting it. Appending alters its size and usually its write time together, so a decision that ignored one of them could still pass. Cover a change of size alone, a later time alone and an earlier time alone. Also cover a file whose size and time both still match, and an entry that has no stamp. Show too that a cache once rejected, because its file changed or because Shift was held, is not used when the level is asked for again.

The decision whether a cached toolpath can be reused rests partly on the file itself. A FileStamp records the size, the last write time and the path, and it counts as current exactly when the file still has the stored size and time. A wrong answer here means that an outdated toolpath is replayed as if it were fresh, so I want the tests to pin down both halves of that comparison.

At present the file is changed in two ways. One case appends "!" to it and expects level 0 with the stamp dropped, and the next case deletes it and expects the same. Appending takes the file from the 8 bytes of "toolpath" to 9, and it also sets the write time to the present moment. Both halves of the stamp therefore normally differ, and the case cannot tell which of them the decision noticed.

That is the actual weakness. If the size were no longer compared, the appended file would normally still be rejected because of its time. If the time were no longer compared, it would still be rejected because of its size. Either mistake could pass the present cases, although each of them opens a real way to a wrong toolpath.

The cure is to control the two values separately. I want a small helper that reads the current write time, replaces the contents and then sets the time back, moved by a given number of seconds. With a shift of zero only the size can differ, and with unchanged contents only the time can differ. The helper uses writeFile from the test support and last_write_time from the standard library, so it needs no sleeping and does not depend on how finely the file system counts time.

Three cases follow directly from it. "toolpath!" with a shift of 0 gives 9 bytes at the old time. "toolpath" with a shift of 3600 seconds gives 8 bytes one hour later, and a shift of -3600 gives 8 bytes one hour earlier. All three must answer level 0 and drop the stamp. The earlier time deserves its own case because a comparison for newer files would accept it, while an older copy put in place of the cache is just as much a different file.

The opposite boundary is worth stating as well. "TOOLPATH" has 8 bytes like the original, and with the time restored the stamp still matches, so the level is 3 and the stamp is kept. This records that the bytes are not read, which is a property of the stamp and not an accident. It also checks the helper: if restoring the time did not work, this case would fail, and the size case would no longer prove what it claims.

An entry without any stamp is the remaining state of the file part. A default FileStamp has an empty path and is never current, so the expected level is 0 even though the file is present and intact. The expected stamp after the decision is empty too, simply because there was none to keep. I add a short comment there, so that nobody reads the false as a stamp being dropped.

A single decision does not show what happens afterwards. When a changed file empties the stamp, putting the same file back should not revive the cache, since nothing is left to compare it with. I want a separate test for this sequence: shift the time by an hour, expect 0, shift it back, expect 0 again. In between, a copy of the first stamp asserts that the file really is as it was, because otherwise the second 0 would prove nothing.

The same test then puts the saved stamp back into the entry and expects level 3. This shows that the missing stamp alone caused the second rejection, and that the cached parameters are still in the entry. It relies on the documented behaviour that a changed file empties its stamp, whereas only Shift resets the whole entry. I think that difference is worth protecting, because the two roads look alike from the level alone.

The Shift test checks that parametersCached is false, that stlTolerance is 0 and that the operation keeps its identifier, but in these lines it neither looks at the stamp nor asks again after the key is released. I add both. With Shift released the level must remain 0, since the entry no longer holds a parameter set, and the message count must remain 1, because only the override by key speaks up. Releasing the key moves ahead of the part about the missing rest-material source, which still runs without Shift.

I considered simply replacing the case that appends with the separate ones. I keep it, because it describes what an ordinary write does to the file, and removing it would drop a check. I also considered building FileStamp values by hand with a wrong size or time. That would be shorter, but it would test a forged record against an untouched file, whereas the decision has to notice a change on disk.

The contents written by cached() become a named constant, so that the cases can say "the same bytes" without repeating the literal, and the comment there mentions rewriting as another thing an earlier case may have done to the file. The helper needs chrono for the shift and string for the contents. The comment at the top of the file gains a sentence about the new coverage. Nothing outside the tests changes, and every expectation follows from the documented meaning of the stamp and of the regeneration level.

@@ -2,14 +2,17 @@
  * Tests the decision whether a toolpath cached earlier can be used again. The fixture builds a
  * regeneration whose cache entry matches its parameters and its file; a test then changes one
  * thing and reads the regeneration level, where 3 means nothing changed, 2 that only NC data did,
- * and 0 that the cache is not used. The remaining tests cover the text for elapsed and processing
- * time and the mapping of movement types for the preview.
+ * and 0 that the cache is not used. The size and the write time of the cache file are also changed
+ * one without the other, and a rejected cache is asked for a second time. The remaining tests cover
+ * the text for elapsed and processing time and the mapping of movement types for the preview.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// What the cache file of a matching entry holds; its meaning does not matter to the decision.
+constexpr const char* kToolpath = "toolpath";
+
+// Replaces the contents of the cache file and sets its write time to the former one moved by
+// `shift`. With no shift only the size can differ from the stamp, with the same contents only the
+// time.
+void rewriteCacheFile(const Regenerate& r, const std::string& bytes, std::chrono::seconds shift) {
+    const std::filesystem::path file = toUTF8(r.paths.cachePath);
+    const auto written = std::filesystem::last_write_time(file);
+    qortest::writeFile(file, bytes);
+    std::filesystem::last_write_time(file, written + shift);
+}
+
 class CacheDecisionTest : public HostOperationTest {
 protected:
     void SetUp() override {
@@ -44,8 +60,8 @@
         r->paths.cachePath = toWide((folder / "cache1.raw").string());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its stamp is taken below. Opening it this way also truncates, which gives each case of
-        // Levels a fresh file after an earlier one appended to it or deleted it.
-        std::ofstream(toUTF8(r->paths.cachePath)) << "toolpath";
+        // Levels a fresh file after an earlier one appended to it, rewrote it or deleted it.
+        std::ofstream(toUTF8(r->paths.cachePath)) << kToolpath;
         r->parameters = Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS);
         // Must be present, since the decision throws without it, and must be 0, since 1 rules the
         // cache out.
@@ -88,6 +104,23 @@
          [](Regenerate& r) { std::ofstream(toUTF8(r.paths.cachePath), std::ios::app) << "!"; }, 0, false},
         {"the cache file deleted", [](Regenerate& r) { std::filesystem::remove(toUTF8(r.paths.cachePath)); },
          0, false},
+        // Either half of the stamp rules the file out alone, and an older time does so as well as a
+        // newer one.
+        {"the cache file longer at the same time",
+         [](Regenerate& r) {
+             rewriteCacheFile(r, std::string(kToolpath) + "!", std::chrono::seconds(0));
+         },
+         0, false},
+        {"the cache file of the same size but newer",
+         [](Regenerate& r) { rewriteCacheFile(r, kToolpath, std::chrono::seconds(3600)); }, 0, false},
+        {"the cache file of the same size but older",
+         [](Regenerate& r) { rewriteCacheFile(r, kToolpath, std::chrono::seconds(-3600)); }, 0, false},
+        // The bytes are not compared: the same size and time pass for the same file.
+        {"other bytes of the same size and time",
+         [](Regenerate& r) { rewriteCacheFile(r, "TOOLPATH", std::chrono::seconds(0)); }, 3, true},
+        // The file is there, but nothing vouches for it; there is no stamp to keep either.
+        {"no cache file stamped",
+         [](Regenerate& r) { r.operationCache.cacheStamp = FileStamp(); }, 0, false},
         {"rest material from earlier operations",
          [](Regenerate& r) { r.parameters.set(Parameters::REST_MATERIAL_SOURCE, 1); }, 0, true},
         {"no parameters cached", [](Regenerate& r) { r.operationCache.parametersCached = false; }, 0, true},
@@ -117,6 +150,25 @@
     }
 }
 
+// A changed file costs the entry its stamp, so the file is not trusted again even when it is put
+// back exactly as it was.
+TEST_F(CacheDecisionTest, ChangedFileStaysRejectedWhenPutBack) {
+    auto r = cached();
+    const FileStamp stamp = r->operationCache.cacheStamp;
+    rewriteCacheFile(*r, kToolpath, std::chrono::seconds(3600));
+    EXPECT_EQ(r->getRegenerationLevel(), 0);
+
+    rewriteCacheFile(*r, kToolpath, std::chrono::seconds(-3600));
+    // Without this the second 0 could still come from a file that differs.
+    ASSERT_TRUE(stamp.isCurrent());
+    EXPECT_EQ(r->getRegenerationLevel(), 0);
+    EXPECT_TRUE(r->operationCache.cacheStamp.path.empty());
+
+    // Only the stamp was missing; the cached parameters are still in the entry.
+    r->operationCache.cacheStamp = stamp;
+    EXPECT_EQ(r->getRegenerationLevel(), 3);
+}
+
 TEST_F(CacheDecisionTest, ShiftHeldComputesAnewAndResetsTheEntry) {
     auto r = cached();
     // A value other than the default, so that the reset to 0 below can be seen.
@@ -131,9 +183,14 @@
     EXPECT_EQ(r->operationCache.stlTolerance, 0);
     // The reset entry still belongs to its operation; only what was cached is gone.
     EXPECT_EQ(r->operationCache.operationId, r->operationId);
+    EXPECT_TRUE(r->operationCache.cacheStamp.path.empty());
+
+    // Releasing Shift does not bring the cache back, and this decision adds no message.
+    platform::setKeyStateProvider(nullptr);
+    EXPECT_EQ(r->getRegenerationLevel(), 0);
+    EXPECT_EQ(r->getMessageHistory().size(), 1u);
 
     // Without a rest-material source the decision cannot be made.
-    platform::setKeyStateProvider(nullptr);
     auto missing = cached();
     missing->parameters.erase(Parameters::REST_MATERIAL_SOURCE);
     EXPECT_THROW(missing->getRegenerationLevel(), std::out_of_range);
